When a restore replaces the database file, or the earlier database is put back at start, only the main file changes its name. SQLite's files beside it (rollback journal, write-ahead log and its index) stay under the old name, so the next open can apply them to a different database and damage it. That is worst when putting back, the user's last way in. Wanted: whenever the restore keeps, replaces, puts back or removes a database, those files go with the database they belong to. Restores without such files must behave as they do today.

The restore handles up to four databases in one folder: the one in use, the incoming one, the kept one and the failed one. swapDatabaseFile and putBack turn one into another with std::rename, ::link and QFile::remove, always on the main file alone. SQLite, however, may also keep files beside a database whose names are its own name plus "-journal", "-wal" or "-shm". The present lines never mention them.

That matters because SQLite pairs those files with a database by name only. When it opens a file and finds a hot "-journal" beside it, it rolls the saved pages back into that file. When it finds a "-wal" with valid frames, it reads those frames as newer versions of the pages. It does not check that the main file is the one the journal or log was written for, so a swapped main file with a leftover side file gives a mixture of two databases.

The clearest case is putBack. Suppose the database is Database.sql and the restored one was interrupted in a write, so Database.sql-journal is on disk. The present lines rename Database.sql to Database.sql.failed-restore and then the kept file to Database.sql. The journal is still called Database.sql-journal, so the next open rolls pages of the failed database into the earlier, sound one. The person asked for the old data back, and it may be damaged at that very moment.

With the new lines the same start moves the journal to Database.sql.failed-restore-journal before the kept file takes the name Database.sql. The earlier database opens with nothing foreign beside it. The failed one also becomes more useful, because whoever inspects it later has the journal that makes it consistent again.

The swap has the same weakness in two places. If the restored database does not open, the kept file is renamed over it, and whatever the failed opening left beside the database name stays there. And if the connection does not close cleanly before the swap, the old database may still have a log, which would then sit beside the incoming file. After a clean close there is normally no side file, so this is a rare path, but it is the kind of failure the kept copy exists for.

I considered simply deleting side files wherever a main file changes its name. That protects the database arriving at the name, but it loses data from the one leaving it: a write-ahead log can hold committed transactions that are not yet in the main file, and a hot journal is needed to undo a half-finished write. The kept database would then be less than the person had before the restore. So the side files have to travel, and only those of a database that is being discarded are deleted.

I also considered asking SQLite to checkpoint or roll back before each rename. That needs a connection that opens, and putBack runs precisely because the database in place may not open. Working on file names needs no such thing, and it fits the existing code, which already relies on rename and hard links.

I therefore want a few small file operations in the anonymous namespace, each covering a database together with its side files: removeDatabase, keepDatabase and moveDatabase, with removeSideFiles and moveSideFiles underneath. The swap, the write of the incoming file, the clean-up at start and the put-back then all follow one rule, instead of each repeating the three suffixes.

The order inside these operations matters. keepDatabase links the side files first and the main file last, so that once the kept main file exists, its side files are there too. canPutBack probably looks only at that main file, so this order keeps its answer honest. moveDatabase removes the target's side files before the rename. The opposite order would leave a moment in which the new main file stands beside the old journal, and a kill in that moment would damage the restored database. With the chosen order, a kill there leaves the old database in place, and its side files still exist under the kept name.

That order has a cost if the rename of the incoming file fails: by then the old database has lost its side files under its own name. The swap still has them beside the kept database, so the failure branch moves them back before it removes the kept copy and reopens. A test for this branch should check that a side file present before the swap is beside the database again afterwards. If a side file cannot be moved after its main file has been, I log a warning and leave it where it is, because undoing the main rename could fail just as well.

writeIncoming needs attention as well. A restore killed earlier could leave Database.sql.restoring-wal on disk, and a new backup written to Database.sql.restoring would then be checked together with a log that belongs to another backup. At present nothing clears it. I remove such side files before the bytes are written, so the check reads the new bytes alone. When writing fails or the file turns out not to be ours, the incoming database goes with anything the check left beside it.

I use isFile() when looking for side files to link or move. Something else under such a name, a directory for instance, is no SQLite file, and it should not be a reason to refuse a restore that succeeds today. An absent side file is simply skipped. The hard link with QFile::copy as a fallback stays, and it now also serves the side files.

When there are no side files, the sequence on the main files stays the same: the old kept file is removed, the connection is closed, the database is linked or copied aside, and the incoming file is renamed into place. The warnings in the swap keep their texts. removeDatabase returns whether the main file was removed, so the message about an interrupted restore's leftover copy still depends on exactly that. Callers pass the same arguments and get the same results.

Tests should pin the put-back first: place a recognisable Database.sql-journal beside the database, call putBack, and check that it is now beside the ".failed-restore" file and that nothing of that name is left beside the database. A second test should give the kept database a "-wal" and check that it arrives beside the database. A third should leave a stale "-wal" beside the incoming path, call writeIncoming with a sound backup, and expect success with the stale log's contents gone. The existing restore tests cover the ordinary case without side files.

@@ -50,6 +50,66 @@
     return QFile::encodeName(path);
 }
 
+// The files SQLite keeps beside a database, named after it: the rollback
+// journal, the write-ahead log and the log's index. Each belongs to the one
+// database it was written for; beside another one SQLite would still apply
+// it on opening, and damage that one.
+const QStringList& sideFileSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(fileName(from).constData(), fileName(to).constData()) == 0;
+}
+
+// A second name for the file; a copy where the file system makes no links.
+bool linkOrCopy(const QString& from, const QString& to)
+{
+    return ::link(fileName(from).constData(), fileName(to).constData()) == 0 || QFile::copy(from, to);
+}
+
+void removeSideFiles(const QString& database)
+{
+    for (const QString& suffix : sideFileSuffixes()) QFile::remove(database + suffix);
+}
+
+void moveSideFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix : sideFileSuffixes())
+        if (QFileInfo(from + suffix).isFile() && !renameFile(from + suffix, to + suffix))
+            qWarning("'%s' could not follow its database.", qUtf8Printable(from + suffix));
+}
+
+// Removes a database with its side files; whether the database was there
+// and is gone.
+bool removeDatabase(const QString& database)
+{
+    removeSideFiles(database);
+    return QFile::remove(database);
+}
+
+// Keeps a closed database under a second name too. The side files come
+// first: once the database has that name, all that belongs to it does.
+bool keepDatabase(const QString& database, const QString& kept)
+{
+    for (const QString& suffix : sideFileSuffixes())
+        if (QFileInfo(database + suffix).isFile() && !linkOrCopy(database + suffix, kept + suffix)) return false;
+    return linkOrCopy(database, kept);
+}
+
+// Moves a closed database over another one, whose side files go before it
+// does: a kill in between never leaves them beside the arriving database.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    removeSideFiles(to);
+    if (!renameFile(from, to)) return false;
+    moveSideFiles(from, to);
+    return true;
+}
+
 void emptyWorkingLists(CoreData& data)
 {
     data.setTagList({});
@@ -83,26 +143,27 @@
     const QString databasePath = CoreData::databasePath();
     const QString keptPath = DatabaseRestore::keptPath();
     const QString incomingPath = DatabaseRestore::incomingPath();
-    QFile::remove(keptPath);
+    removeDatabase(keptPath);
     DatabaseRestore::closeSharedDatabase();
-    const QByteArray database = fileName(databasePath);
-    const QByteArray kept = fileName(keptPath);
-    if (::link(database.constData(), kept.constData()) != 0 && !QFile::copy(databasePath, keptPath)) {
+    if (!keepDatabase(databasePath, keptPath)) {
         qWarning("The database cannot be kept aside as '%s'; it is not replaced.", qUtf8Printable(keptPath));
-        QFile::remove(incomingPath);
+        removeDatabase(keptPath);
+        removeDatabase(incomingPath);
         if (!reopenDatabase(data)) qCritical("The database could not be opened again.");
         return false;
     }
-    if (std::rename(fileName(incomingPath).constData(), database.constData()) != 0) {
+    if (!moveDatabase(incomingPath, databasePath)) {
         qWarning("The restored database cannot take the place of '%s'.", qUtf8Printable(databasePath));
-        QFile::remove(incomingPath);
-        QFile::remove(keptPath);
+        // The old database stays, and needs its side files beside it again.
+        moveSideFiles(keptPath, databasePath);
+        removeDatabase(incomingPath);
+        removeDatabase(keptPath);
         if (!reopenDatabase(data)) qCritical("The database could not be opened again.");
         return false;
     }
     if (reopenDatabase(data)) return true;
     qWarning("The restored database does not open; the earlier one is put back.");
-    if (std::rename(kept.constData(), database.constData()) != 0)
+    if (!moveDatabase(keptPath, databasePath))
         qCritical("The earlier database could not be put back; it is kept as '%s'.", qUtf8Printable(keptPath));
     if (!reopenDatabase(data)) qCritical("The database could not be opened again.");
     return false;
@@ -270,8 +331,10 @@
     *notOurs = false;
     const QString path = incomingPath();
     const QString folder = QFileInfo(path).absolutePath();
+    // What an earlier, killed restore left beside its copy is not this one's.
+    removeSideFiles(path);
     const auto writeFailed = [&] {
-        QFile::remove(path);
+        removeDatabase(path);
         *problem = diskIsFull(folder, database.size())
                        ? QStringLiteral("the disk is full")
                        : QStringLiteral("the data folder cannot be written");
@@ -280,7 +343,7 @@
     if (!writeDurably(path, database)) return writeFailed();
     QString reason;
     if (!BackupFile::checkDatabaseFile(path, &reason) || !DatabaseSchema::fileMatchesTemplate(path, &reason)) {
-        QFile::remove(path);
+        removeDatabase(path);
         *notOurs = true;
         *problem = reason;
         return false;
@@ -309,10 +372,10 @@
     if (calendarSync) calendarSync->removeInterruptedWrites();
     if (!QFileInfo::exists(journalPath())) {
         // Written by a restore killed before it was bound to finish.
-        if (QFile::remove(incomingPath())) qInfo("An interrupted restore left its copy of a backup; it is removed.");
+        if (removeDatabase(incomingPath())) qInfo("An interrupted restore left its copy of a backup; it is removed.");
         // The start went well: the database from before the last restore
         // is no longer needed to get back in.
-        QFile::remove(keptPath());
+        removeDatabase(keptPath());
         return false;
     }
     qWarning("A restore of the database was interrupted; it is finished before anything else.");
@@ -333,17 +396,17 @@
 {
     const QString databasePath = CoreData::databasePath();
     const QString failedPath = databasePath + QStringLiteral(".failed-restore");
-    QFile::remove(failedPath);
-    if (QFileInfo::exists(databasePath) &&
-        std::rename(fileName(databasePath).constData(), fileName(failedPath).constData()) != 0)
-        return false;
-    if (std::rename(fileName(keptPath()).constData(), fileName(databasePath).constData()) != 0) {
-        std::rename(fileName(failedPath).constData(), fileName(databasePath).constData());
+    removeDatabase(failedPath);
+    // The failed database takes its side files along: left behind, they
+    // would be applied to the one put back.
+    if (QFileInfo::exists(databasePath) && !moveDatabase(databasePath, failedPath)) return false;
+    if (!moveDatabase(keptPath(), databasePath)) {
+        moveDatabase(failedPath, databasePath);
         return false;
     }
     // The store lost this database's items to the restore: the journal has
     // the next start send them back before any sync reads the store.
-    QFile::remove(incomingPath());
+    removeDatabase(incomingPath());
     if (!writeDurably(journalPath(), QByteArray("restore\n")))
         qWarning("The journal of the put-back database could not be written.");
     qWarning("The database from before the last restore is back; the one that failed is kept as '%s'.",
